The log file tests write only text that arrives in full and ends on an entry boundary. Nothing checks what happens when a write stops in the middle of an entry or the system refuses more bytes, although the header promises that a torn tail is cut off and that the next write follows the last whole entry. Please cover torn tails, writes that fall short, writes that store nothing, and a turn after a torn write. The count of whole entries should be checked against the real file too, since a wrong count silently corrupts the log.

The helper write_entries is where the fixture puts entries into an open log. It calls log_file_write, requires the full length back, and then calls log_file_keep with text.size() for both the written bytes and the whole bytes. With two equal arguments, log_file_keep has no tail to cut, so the more delicate half of its contract is not exercised through this helper.

The header is clear about that half. log_file_write puts its bytes at file_bytes and leaves file_bytes alone. log_file_keep then adds the bytes that close entries and cuts off whatever lies beyond them. A write that stops early returns the smaller number and leaves the errno in error. These promises matter to node/frame_log.cpp, which decides what goes into the log and when the file turns.

The gap can hide a real fault. Suppose log_file_keep added written instead of whole to the count. For write_entries("first\n") both values are 6, so the result is right and the helper notices nothing. With a text of "one\ntw", of which 4 bytes are whole, the same fault would make the count 6 instead of 4. The next entry would then start two bytes too far along, after a torn piece or a hole.

I therefore want a more general helper, write_torn, which takes the text and the number of leading bytes that close entries. write_entries becomes a call to it with whole equal to text.size(). The existing callers keep their meaning and their call syntax, and they also gain the new checks on the count.

Inside write_torn I take file_bytes before the write and compare it twice. Directly after log_file_write it must still have the old value, because only log_file_keep may move it. After log_file_keep it must have grown by whole. The third check compares the size that lstat_of reports for path with the same sum, so the count is held against the file on disk and not only against itself.

For torn tails, take an empty log and the text "one\ntw". Under the present helper all 6 bytes would be declared whole, and the file would hold "one\ntw". With write_torn and whole set to 4, the count goes from 0 to 4 and the file holds "one\n". Writing "two\nthree\nfo" next, with 10 whole bytes out of 12, brings the count to 14 and the content to "one\ntwo\nthree\n".

One more step in that test writes "four" with whole set to 0. This is the case of an entry that does not close at all. The count has to stay at 14, and the 4 bytes have to disappear from the file. It is worth having because an implementation could treat zero whole bytes as nothing to do and leave the tail in place.

A short write needs the system to stop accepting bytes. Filling a file system would need root and a mount, and pointing the descriptor at a device would bypass the file whose content I want to read afterwards. RLIMIT_FSIZE does the job on an ordinary file: a write that crosses the limit is shortened, and a write that starts at the limit fails with EFBIG. That is the same sequence as a disk that runs full, with another errno.

The limit has two side effects to contain. By default SIGXFSZ ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to every file that the process writes, which could include the test output when that goes to a file. I put both into a small class, FileSizeLimit, whose destructor restores them, and write_limited holds such an object for a single log_file_write. The checks on the result run after the limit is gone.

The numbers for the short write are chosen so that it ends inside an entry. After "first\n" the count is 6. The text "second\nthird\n" has 13 bytes, and a limit of 16 leaves room for 10 of them, so log_file_write must return 10 with EFBIG in error. Of those 10 bytes, "second\n" is whole, which is 7. After log_file_keep(file, 10, 7) the count is 13 and the file reads "first\nsecond\n".

The write of nothing is the boundary of the same case. With 6 bytes in the file and a limit of 6, the very first attempt fails, so the return value is 0 and error is EFBIG. Keeping zero written and zero whole bytes must leave "first\n" as it is. In both tests I then write one more entry without the limit, because recovery after the failure is what a reader of the log depends on.

I also want a direct check that the position comes from the count and not from the end of the file. Two writes with no log_file_keep between them show it: "longer entry\n" followed by "short\n" must give "short\n entry\n", since the second write covers the first 6 bytes. An appending implementation would give both texts one after the other. The header relies on this behaviour when a tail cannot be cut and is left for the next write to go over.

The turn is the other moment at which the count matters. After a torn write, the kept log must hold only "first\n", and file_bytes must be 0 for the new file, or the next entry would start behind a hole. I check the same zero in AtDot1TheTurnDropsTheOldLog, where the old log is dropped because the place at .1 is refused. That case already compares the content after "second\n", but a check on the count names the cause directly.

What remains is small. EFBIG, the signal names and the limit calls need cerrno, csignal and sys/resource.h. The comment at the top should say that the size limit concerns the whole process, because that is an order dependency like the planted state it already explains. None of this needs root: only the soft limit is lowered, and a process may raise its soft limit again up to the hard one.

@@ -4,10 +4,13 @@
  * make a temporary directory with the log's path and its ".1" name, and drive open, write, keep
  * and turn on real files. Each captured open or turn replaces `err`, so a test reads that string
  * before the next one. The planted cases depend on order: plant() records the state that
- * expect_untouched() later compares against.
+ * expect_untouched() later compares against. The short writes come from a file size limit that
+ * holds for the whole process, so it is in force for a single write and gone before any check.
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,6 +175,33 @@
     return st;
 }
 
+// Lets the process write no file past `bytes` while the object lives. A write that crosses the
+// limit falls short and one that starts at it fails with EFBIG, much as on a disk that runs full.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Left at its default, the signal would end the test process at the failing write.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        struct rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        // Only the soft limit was lowered, so raising it again needs no root.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*old_handler)(int) = SIG_DFL;
+    struct rlimit old_limit {};
+};
+
 class LogFileDir : public testing::Test {
 protected:
     void SetUp() override
@@ -213,14 +244,33 @@
         err = testing::internal::GetCapturedStderr();
     }
 
-    // Writes `text` as whole entries.
-    void write_entries(const std::string &text)
+    // Writes `text`, of which the first `whole` bytes close entries, and checks the count of whole
+    // entries against the file.
+    void write_torn(const std::string &text, std::size_t whole)
     {
         // Needs an open file. A short write ends this helper before log_file_keep, but the calling
         // test goes on, because ASSERT returns from the current function only.
         int error = 0;
+        const std::uint64_t start = file.file_bytes;
         ASSERT_EQ(log_file_write(file, text.data(), text.size(), error), text.size());
-        log_file_keep(file, text.size(), text.size());
+        EXPECT_EQ(file.file_bytes, start) << "the write alone moved the count";
+        log_file_keep(file, text.size(), whole);
+        EXPECT_EQ(file.file_bytes, start + whole);
+        EXPECT_EQ(static_cast<std::uint64_t>(lstat_of(path).st_size), start + whole);
+    }
+
+    // Writes `text` as whole entries.
+    void write_entries(const std::string &text)
+    {
+        write_torn(text, text.size());
+    }
+
+    // One write of `text` while no file may grow past `limit` bytes. Returns the bytes written and
+    // leaves log_file_keep to the test.
+    std::size_t write_limited(const std::string &text, rlim_t limit, int &error)
+    {
+        const FileSizeLimit guard(limit);
+        return log_file_write(file, text.data(), text.size(), error);
     }
 
     // Runs one turn: the current log goes to ".1", or is emptied when that place can't be used,
@@ -415,6 +465,7 @@
     ASSERT_GE(file.fd, 0) << err;
     EXPECT_EQ(err, std::string(program_invocation_short_name) + ": frame log " + path +
                        ": not kept as " + kept + ": " + reason + "; emptying it\n");
+    EXPECT_EQ(file.file_bytes, 0u) << "the dropped log is still counted";
     write_entries("second\n");
     EXPECT_EQ(slurp(path), "second\n");
     expect_untouched(kept);
@@ -515,6 +566,77 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(lstat_of(path).st_ino, made);
     EXPECT_EQ(slurp(kept), "older\n");
+}
+
+TEST_F(LogFileDir, ATornTailIsCutAndTheNextWriteFollowsTheWholeEntries)
+{
+    open_file();
+    ASSERT_GE(file.fd, 0) << err;
+    write_torn("one\ntw", 4);
+    EXPECT_EQ(slurp(path), "one\n");
+    write_torn("two\nthree\nfo", 10);
+    EXPECT_EQ(slurp(path), "one\ntwo\nthree\n");
+    // No entry closes here, so the whole write is tail.
+    write_torn("four", 0);
+    EXPECT_EQ(slurp(path), "one\ntwo\nthree\n");
+}
+
+TEST_F(LogFileDir, AWriteStartsAtTheCountAndNotAtTheEndOfTheFile)
+{
+    open_file();
+    ASSERT_GE(file.fd, 0) << err;
+    // Without log_file_keep the first text is not counted, so the second goes over its first 6
+    // bytes.
+    int error = 0;
+    ASSERT_EQ(log_file_write(file, "longer entry\n", 13, error), 13u);
+    ASSERT_EQ(log_file_write(file, "short\n", 6, error), 6u);
+    EXPECT_EQ(file.file_bytes, 0u);
+    EXPECT_EQ(slurp(path), "short\n entry\n");
+}
+
+TEST_F(LogFileDir, AWriteThatFallsShortKeepsItsWholeEntries)
+{
+    open_file();
+    ASSERT_GE(file.fd, 0) << err;
+    write_entries("first\n");
+    // 16 bytes less the 6 in the file leave room for "second\nthi".
+    int error = 0;
+    ASSERT_EQ(write_limited("second\nthird\n", 16, error), 10u);
+    EXPECT_EQ(error, EFBIG);
+    log_file_keep(file, 10, 7);
+    EXPECT_EQ(file.file_bytes, 13u);
+    EXPECT_EQ(slurp(path), "first\nsecond\n");
+    write_entries("third\n");
+    EXPECT_EQ(slurp(path), "first\nsecond\nthird\n");
+}
+
+TEST_F(LogFileDir, AWriteOfNothingLeavesTheLogAsItWas)
+{
+    open_file();
+    ASSERT_GE(file.fd, 0) << err;
+    write_entries("first\n");
+    int error = 0;
+    ASSERT_EQ(write_limited("second\n", 6, error), 0u);
+    EXPECT_EQ(error, EFBIG);
+    log_file_keep(file, 0, 0);
+    EXPECT_EQ(file.file_bytes, 6u);
+    EXPECT_EQ(slurp(path), "first\n");
+    write_entries("second\n");
+    EXPECT_EQ(slurp(path), "first\nsecond\n");
+}
+
+TEST_F(LogFileDir, ATurnAfterATornWriteKeepsWholeEntriesAndCountsFromZero)
+{
+    open_file();
+    ASSERT_GE(file.fd, 0) << err;
+    write_torn("first\nsec", 6);
+    turn();
+    ASSERT_GE(file.fd, 0) << err;
+    EXPECT_EQ(file.file_bytes, 0u);
+    EXPECT_EQ(slurp(kept), "first\n");
+    write_torn("second\nthi", 7);
+    EXPECT_EQ(slurp(path), "second\n");
+    EXPECT_EQ(slurp(kept), "first\n");
 }
 
 // A second user tries all through the turns to create the log's path, as it could if the path
